Album export with a ".dwt" template only recognises markup in one exact spelling. A region whose name is in single quotes, has spaces around the equals sign, or contains a ">" is never filled, so the page keeps the template's placeholder text without any warning. A head tag with attributes gets no InstanceBegin comment, and a closing html tag with whitespace before its bracket gets no InstanceEnd, so an editor cannot tie the page to its template. Please accept these spellings too, and keep the head tag's attributes. Templates already written in the accepted spelling should export as they do today.

The DWT kind has two jobs: `FillRegion` finds an editable region by name and replaces its body, and `Finish` turns the template markers into instance markers. Both depend on recognising pieces of HTML that a person or another editor may have written. The patterns they use are stricter than HTML is, and when one fails, nothing reports it. The user simply gets a page that is not quite right.

The strictness about names sits in the `named` pattern, which wants `name="` with no space and a double quote. HTML allows either kind of quotes and allows spaces around the equals sign. When the pattern does not match, the loop continues to the next opening comment, and if no other one fits, the region is not filled. `Finish` does not look at the name, so it still rewrites the markers of that region.

Take the text `<!-- TemplateBeginEditable name='content' -->old<!-- TemplateEndEditable -->`, the region name `content` and the value `<p>Trip</p>`. Today `named` finds nothing in the opening comment, so `old` survives, and the finished page has `<!-- InstanceBeginEditable name='content' -->old<!-- InstanceEndEditable -->`. It looks like a proper instance, but the album is missing from it. With the wider name pattern, the result is the same page with `<p>Trip</p>` in place of `old`.

I want to move the name test into a small helper, `NamesRegion`, which takes the opening comment and the wanted name. Its pattern has one alternative per kind of quotes, so a double-quoted name may contain an apostrophe and a single-quoted name may contain a double quote. A single character class that accepts both quotes at both ends would be shorter, but it would cut `"Ann's trip"` at the apostrophe. The branch-reset group `(?|` gives both alternatives capture number 1, so the comparison stays a single expression. `QRegularExpression` is built on PCRE, which supports that group.

The helper keeps the `hasMatch` check instead of just returning the captured name. An opening comment without any name attribute must not be taken for a region whose name is empty, and comparing a null capture with an empty `name` would do exactly that. Letter case is still ignored in the comparison.

The `opening` pattern has a related problem. It uses `[^>]*?` between the keyword and the closing `-->`, so a name such as `Photos > Day 1` makes the whole comment invisible to the loop. An HTML comment ends at `-->`, not at the first `>`, so the pattern should read up to there. Line breaks inside the comment are accepted today, because the negated class covers them, so the dot needs `DotMatchesEverythingOption` to keep that.

A plain `.*?-->` would be too generous, though. If someone writes an opening comment and forgets its two dashes, the match would run on into the following closing comment, and the loop could then take a later region's end as the end of this one and overwrite everything between them. I therefore forbid another `<!--` inside the match. A broken opening is then skipped, as it is today, and the well-formed openings after it are still tried.

In `Finish`, the search is for the literal `<head>`. With the template `album.dwt` and the text `<html><head lang="en"></head></html>`, that search fails while the one for `</html>` succeeds. The page today becomes `<html><head lang="en"></head> <!-- InstanceEnd --></html>`, which closes an instance that was never opened. Afterwards, `<!-- InstanceBegin template="/Templates/album.dwt" codeOutsideHTMLIsLocked="false" -->` stands directly before `<head lang="en">`, and the two comments form a pair.

The new head pattern is `<head`, then optionally whitespace and anything up to `>`. The whitespace is required before attributes, because otherwise `<header>` would match as well. A quoted `>` in an attribute value ends the match early, but that does no harm: the comment goes in front of the tag, and the captured part is put back as it was. The attributes are concatenated after `arg` has run, so a `%1` in them cannot be mistaken for a placeholder. I keep writing the tag name itself as lower-case `<head`, since `<HEAD>` comes out as `<head>` today and there is no reason to alter that output.

The end tag has the same weakness in a smaller form: HTML permits whitespace before its bracket, as in `</html >`, and the literal search misses it. A pattern with `\s*` covers that, and the tag is written back as `</html>`, just as `</HTML>` already is. I leave alone the case where a page has no end tag at all. Inventing a place for InstanceEnd is a different decision, and it would alter the output for templates that nobody has asked to change.

Compatibility needs one honest look. Where a template has two regions of the same name and the earlier one uses single quotes, the earlier one is now filled instead of the later one. That agrees with the documented rule that the first region of a name is used, so I accept it. The web export calls `TTemplateFile::For` with the user's template file. It probably also offers region names to choose from somewhere, and whether that code recognises single-quoted names still has to be checked. An unquoted name is still not matched, because its end is ambiguous next to the dashes.

Tests should pin down a single-quoted name, a name with spaces around the equals sign, an apostrophe inside double quotes, and a name containing `>`. One case should have an opening comment without its dashes ahead of a good region, and expect only the good one to be filled. For `Finish`, I want a head tag with attributes that contain `%1`, a page with `<header>` but no head tag, and `</html >`. The existing expectations for plain `<head>` and double-quoted names must pass unchanged.

@@ -4,7 +4,9 @@
  * each region in turn and hands the result to Finish. The plain kind replaces a "{name}" marker.
  * The DWT kind replaces what lies between an editable region's opening and closing comments, then
  * Finish turns the template markers into instance markers and wraps the page in InstanceBegin and
- * InstanceEnd comments.
+ * InstanceEnd comments. Its markup need not be in one exact spelling: a region's name may stand in
+ * either kind of quotes, with spaces around the "=" and a ">" inside, and the head tag may have
+ * attributes.
  */
 #include "export/template_file.h"
 
@@ -19,6 +21,17 @@
 QString ReplaceFirst(const QString& text, qsizetype at, qsizetype length, const QString& value) {
   QString result = text;
   return result.replace(at, length, value);
+}
+
+// Whether an editable region's opening comment gives the region this name, letter case ignored. A
+// comment without a name attribute names no region, not even one called "".
+bool NamesRegion(const QString& comment, const QString& name) {
+  // The quote that opens the name also ends it, so "Ann's trip" keeps its apostrophe. "(?|" makes
+  // the name group 1 in both alternatives.
+  static const QRegularExpression named(QStringLiteral("name\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)')"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = named.match(comment);
+  return match.hasMatch() && match.captured(1).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -61,17 +74,18 @@
 
 QString TDwTemplateFile::FillRegion(const QString& text, const QString& name, const QString& value) const {
   // An opening comment naming the region, then everything up to the closing comment.
-  static const QRegularExpression opening(QStringLiteral("<!--\\s*TemplateBeginEditable[^>]*?-->"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression named(QStringLiteral("name=\"([^\"]*)\""), QRegularExpression::CaseInsensitiveOption);
+  // The opening runs to its "-->", so a name may contain ">", e.g. "Photos > Day 1". It never runs
+  // into another comment: an opening that lacks its "--" is passed over.
+  static const QRegularExpression opening(
+      QStringLiteral("<!--\\s*TemplateBeginEditable(?:(?!<!--).)*?-->"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression closing(QStringLiteral("<!--\\s*TemplateEndEditable\\s*-->"),
                                           QRegularExpression::CaseInsensitiveOption);
   // Openings are tried in text order; the first whose name attribute matches wins.
   for (auto it = opening.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch begin = it.next();
     // The name is looked for only inside the matched opening comment.
-    const QRegularExpressionMatch nameMatch = named.match(begin.captured());
-    if (!nameMatch.hasMatch() || nameMatch.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!NamesRegion(begin.captured(), name)) continue;
     // The search starts after the opening, so the nearest closing comment ends the region.
     const QRegularExpressionMatch end = closing.match(text, begin.capturedEnd());
     // Without a closing comment the text is returned unchanged; later openings are not tried.
@@ -84,21 +98,32 @@
 
 QString TDwTemplateFile::Finish(const QString& text, const QString& templateFile) const {
   QString result = text;
-  // Only the comment's start is rewritten, so the name attribute after it is kept.
+  // Only the comment's start is rewritten, so the name attribute after it is kept, with the quotes
+  // and spaces it was written with.
   result.replace(
       QRegularExpression(QStringLiteral("<!--\\s*TemplateBeginEditable"), QRegularExpression::CaseInsensitiveOption),
       QStringLiteral("<!-- InstanceBeginEditable"));
   result.replace(QRegularExpression(QStringLiteral("<!--\\s*TemplateEndEditable\\s*-->"),
                                     QRegularExpression::CaseInsensitiveOption),
                  QStringLiteral("<!-- InstanceEndEditable -->"));
-  // Only the first bare "<head>" is matched; a head tag with attributes gets no InstanceBegin.
-  const qsizetype head = result.indexOf(QLatin1String("<head>"), 0, Qt::CaseInsensitive);
-  if (head >= 0)
-    result.replace(head, 6,
-                   QStringLiteral("<!-- InstanceBegin template=\"/Templates/%1\" codeOutsideHTMLIsLocked=\"false\" "
-                                  "--><head>")
-                       .arg(QFileInfo(templateFile).fileName()));
-  const qsizetype end = result.indexOf(QLatin1String("</html>"), 0, Qt::CaseInsensitive);
-  if (end >= 0) result.replace(end, 7, QStringLiteral(" <!-- InstanceEnd --></html>"));
+  // The first head tag counts, with or without attributes. Attributes must follow a space, so
+  // "<header>" is not taken for a head tag.
+  static const QRegularExpression headTag(QStringLiteral("<head(\\s[^>]*)?>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch head = headTag.match(result);
+  if (head.hasMatch()) {
+    const QString begin =
+        QStringLiteral("<!-- InstanceBegin template=\"/Templates/%1\" codeOutsideHTMLIsLocked=\"false\" --><head")
+            .arg(QFileInfo(templateFile).fileName());
+    // The attributes are joined on after arg(), so a "%1" in them means nothing.
+    result = ReplaceFirst(result, head.capturedStart(), head.capturedLength(),
+                          begin + head.captured(1) + QLatin1Char('>'));
+  }
+  // HTML allows spaces before the end tag's bracket, e.g. "</html >".
+  static const QRegularExpression htmlEnd(QStringLiteral("</html\\s*>"), QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch end = htmlEnd.match(result);
+  if (end.hasMatch())
+    result = ReplaceFirst(result, end.capturedStart(), end.capturedLength(),
+                          QStringLiteral(" <!-- InstanceEnd --></html>"));
   return result;
 }
